When a document with an archive comment is saved as a ZIP archive split into volumes, the comment is silently dropped: only a ZIP written as a single file keeps it. The save still reports success, so the user learns of the loss only on opening the new set. A split ZIP should carry the document's comment at its end, just as a single-file ZIP does, even where the end of the archive falls across two volumes. If the comment cannot be written, the save should fail and tell the user. 7z archives and single-file ZIPs should behave as they do now.

The comment is written after `CreateArchive` returns, and the condition for it includes `file`. That handle is set only in the branch that writes one file. When the save is split, `file` keeps its initial `nullptr`, so the condition is false, `AppendZipComment` is not called, and `result` stays 1. The comment above the condition admits the limit by speaking of a ZIP file in one piece, but the user is told nothing.

The format does not require this limit. The volumes are one ZIP stream cut at every `req.volumeSize` bytes, so the joined stream ends in the same end record as a single file. That record is 22 bytes long when it has no comment, and its last two bytes hold the comment length. Carrying a comment means setting that length and putting the text after the record, and both are positions in the joined stream.

`AppendZipComment` cannot do this for a set, because it takes one `platform::FileHandle` and expects the whole end record in that file's last 22 bytes. Giving it the last volume's handle would work only when the record happens to lie entirely in that volume. It would also ignore the volume size when the comment needs more room than the last volume has left.

The volume target is the better place, because `OutputTarget::WriteAt` takes absolute positions and the target finds or opens the right volume. Its interface has no read, however, and I don't want to change a length field without knowing that an end record is there. I therefore wrap the volume target in a small `OutputTarget` of this file, `ZipVolumesTarget`, which forwards every call and keeps the last 22 bytes of the data as they pass. The alternative is to collect the volume handles and read the bytes back, but that repeats the arithmetic of volume boundaries here.

The kept bytes must stay right when writes do not arrive front to back, since an archive writer may return to fill in earlier headers. A write that extends the data moves the kept window forward and fills any gap with zeros. Then whatever part of the write lies inside the window is copied into it, so a later write to an earlier position also lands correctly. `SetSize` needs care too: a cut moves the window back, while an extension leaves it at the end of the bytes really written, in case the library reserves space first and trims it afterwards.

Take volumes of 131072 bytes, an archive of 262150 bytes and the six-byte comment "Backup". The end record starts at 262128, so 16 of its bytes are in the second volume and 6 in the third. Under the present lines `file` is null, the third volume stays at 6 bytes, and the length field stays 0. Under the new lines the window holds all 22 bytes, "Backup" goes to position 262150, and the length 6 goes to 262148. The stream is then 262156 bytes long and the third volume holds 12.

If the same archive is exactly 262144 bytes long, the record ends flush with the second volume. The comment then starts at the first byte of a third volume, which the target opens through the same lambda and `output.OpenVolume`, so that volume belongs to the set like the others. The comment is cut to `kMaxZipCommentBytes`, 65535, and the save engine refuses split volumes below 131072 bytes, so a comment can add at most one volume.

Before writing, `AppendComment` checks that the target's end matches the end of the kept bytes, that the record's signature is there, and that the length field is still zero. If a check or a write fails, the save takes the error path that the single file already uses: `ShowLastError(base)`, `kStatusWriteFailed` and -1. A caller can notice this, because a split ZIP whose comment cannot be added now fails where it used to succeed without the comment. I prefer that to a loss nobody hears about. When a check fails rather than a write, the system may have no reason to show beside the path.

Whether a comment is wanted is decided once, before the target is made, with the same tests as today: archive kind 1, `archiveCommentPresent` and a non-empty `archiveComment`. The wrapper is built only when that holds, so a 7z set and a ZIP set without a comment go straight to the target from `MakeVolumeTarget`. The single-file branch still calls `AppendZipComment` with a handle that is known to be open, because that branch returns early when `OpenVolume` gives null.

Tests should save a commented document as a split ZIP, join the volumes and check that the comment reads back whole. The sizes worth pinning down are an end record lying across two volumes, one ending exactly at a volume's end, and a comment that itself crosses a boundary. A split 7z and a split ZIP without a comment should come out unchanged. I still have to check that the volume target's `End` reports the joined length, as its interface describes, since the comment's position rests on it.

@@ -1,6 +1,10 @@
 #include "app/archive_writer.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "app/save_output.h"
 #include "containers/archive/arc_create.h"
@@ -17,6 +21,65 @@
 
 namespace app {
 namespace {
+
+// The volumes of a ZIP archive that is to carry a comment. A target cannot be
+// read back, so the last bytes written are kept here as they pass: the end
+// record the comment belongs to may lie across two volumes.
+class ZipVolumesTarget final : public containers::archive::OutputTarget {
+public:
+    explicit ZipVolumesTarget(std::unique_ptr<containers::archive::OutputTarget> volumes)
+        : volumes_(std::move(volumes)) {}
+
+    bool WriteAt(uint64_t position, const void* data, size_t size) override {
+        if (!volumes_->WriteAt(position, data, size)) return false;
+        if (size == 0) return true;
+        const uint64_t end = position + size;
+        if (end > tailEnd_) {
+            const size_t moved = size_t(std::min<uint64_t>(end - tailEnd_, kEndRecordBytes));
+            std::copy(tail_.begin() + moved, tail_.end(), tail_.begin());
+            std::fill(tail_.end() - moved, tail_.end(), uint8_t(0));
+            tailEnd_ = end;
+        }
+        if (tailEnd_ - end < kEndRecordBytes) {
+            const size_t last = kEndRecordBytes - size_t(tailEnd_ - end);
+            const size_t count = std::min(size, last);
+            std::memcpy(tail_.data() + (last - count), static_cast<const uint8_t*>(data) + (size - count), count);
+        }
+        return true;
+    }
+    // Room added past the data does not move the tail; a cut does.
+    bool SetSize(uint64_t size) override {
+        if (!volumes_->SetSize(size)) return false;
+        if (size < tailEnd_) {
+            const size_t moved = size_t(std::min<uint64_t>(tailEnd_ - size, kEndRecordBytes));
+            std::copy_backward(tail_.begin(), tail_.end() - moved, tail_.end());
+            std::fill(tail_.begin(), tail_.begin() + moved, uint8_t(0));
+            tailEnd_ = size;
+        }
+        return true;
+    }
+    uint64_t End() const override { return volumes_->End(); }
+    std::u16string Name() const override { return volumes_->Name(); }
+
+    // AppendZipComment for the finished set: false when it does not end in an
+    // end record without a comment, or when a write fails.
+    bool AppendComment(std::string_view comment) {
+        const uint64_t end = volumes_->End();
+        if (end != tailEnd_ || end < kEndRecordBytes || std::memcmp(tail_.data(), "PK\x05\x06", 4) != 0 ||
+            tail_[kEndRecordBytes - 2] != 0 || tail_[kEndRecordBytes - 1] != 0)
+            return false;
+        comment = comment.substr(0, containers::archive::kMaxZipCommentBytes);
+        const std::array<uint8_t, 2> length{uint8_t(comment.size() & 0xFF), uint8_t(comment.size() >> 8)};
+        return volumes_->WriteAt(end, comment.data(), comment.size()) &&
+               volumes_->WriteAt(end - length.size(), length.data(), length.size());
+    }
+
+private:
+    static constexpr size_t kEndRecordBytes = 22;
+    std::unique_ptr<containers::archive::OutputTarget> volumes_;
+    std::array<uint8_t, kEndRecordBytes> tail_{};   // the bytes before tailEnd_
+    uint64_t tailEnd_ = 0;                          // the end of the bytes written
+};
 
 std::u16string SavePassword(const image::SaveRequest& req) {
     const size_t n = ::strnlen(req.outputPassword.data(), req.outputPassword.size());
@@ -58,17 +121,26 @@
     }
     SaveOutputSet& output = request.output;
     const std::u16string base = request.path;
+    // 7z archives have no comment; a ZIP archive carries it at its end.
+    const bool withComment = create.archiveKind == 1 && ctx.archiveCommentPresent && !ctx.archiveComment.empty();
+    std::shared_ptr<ZipVolumesTarget> zipVolumes;   // set for volumes with a comment
     platform::FileHandle file = nullptr;
     if (req.splitOutput && req.volumeSize > 0) {
         // Higher-numbered volumes of an earlier set would be joined to this
         // one: the commit removes them once this set has taken its names.
         output.SetVolumeNamer([base](int32_t n) { return ArchiveVolumeName(base, n); });
-        create.target = containers::archive::MakeVolumeTarget(
+        std::unique_ptr<containers::archive::OutputTarget> volumes = containers::archive::MakeVolumeTarget(
             uint64_t(req.volumeSize),
             [&output, &base](int32_t volume) {
                 return output.OpenVolume(ArchiveVolumeName(base, volume));
             },
             ArchiveVolumeName(base, 0));
+        if (withComment) {
+            zipVolumes = std::make_shared<ZipVolumesTarget>(std::move(volumes));
+            create.target = zipVolumes;
+        } else {
+            create.target = std::move(volumes);
+        }
     } else {
         file = output.OpenVolume(base);
         if (!file) {
@@ -81,9 +153,9 @@
         create.target = containers::archive::MakeFileTarget(file, base);
     }
     int result = containers::archive::CreateArchive(ctx, create);
-    // 7z archives have no comment; a ZIP file in one piece carries it at its end.
-    if (result == 1 && file && create.archiveKind == 1 && ctx.archiveCommentPresent && !ctx.archiveComment.empty() &&
-        !containers::archive::AppendZipComment(file, ctx.archiveComment)) {
+    if (result == 1 && withComment &&
+        !(zipVolumes ? zipVolumes->AppendComment(ctx.archiveComment)
+                     : containers::archive::AppendZipComment(file, ctx.archiveComment))) {
         foundation::ShowLastError(base);
         foundation::OperationStatus = foundation::kStatusWriteFailed;
         result = -1;
